On Windows, the timed waits in this file do not always do what they promise. If a Wake_Flag has no event, wait_ms sleeps for the whole duration and notices a raise only at the end. If the system refuses a wait on a handle, wait_ms reports a timeout at once and wait_until_settled spins. A duration of 0xFFFFFFFF ms is taken as no timeout at all, also by wait_for_thread_end and sleep_ms. Raises should be noticed promptly without an event, refused waits should not burn a processor, and every millisecond count should be a finite length.

The waits on a Wake_Flag promise two things: a raise ends them early, and otherwise they last as long as asked. On Windows both promises rest on an event handle, and the present code keeps them only while that handle exists, the system accepts the wait, and the duration is not one particular value. I want the same promises to hold when one of those conditions fails.

The first gap is in wait_ms. When event is 0 it calls Sleep(duration_ms) and looks at the flag again only afterwards. The header describes this case as Sleep polling, but a single sleep of full length is not polling. The worker waits on stop_requested through this function and through wait_until_ns, so without an event a stop request goes unnoticed until the interval ends.

Take wait_ms(5000) on a flag without an event, with raise() called 20 ms into the wait. Today the thread sleeps the full 5000 ms and then returns Wait_Outcome::raised, which is the right answer almost five seconds late. If the sleep is cut into slices of at most 10 ms with a look at the flag before each one, the wait ends at the first look after the raise, within about one slice plus the rounding of the system's clock tick.

The second gap is a refused wait. wait_ms drops the result of WaitForSingleObject, so WAIT_FAILED looks like a timeout, and the caller gets timed_out with no time spent. In wait_until_ns, a failed WaitForMultipleObjects falls through to wait_ms. If that wait is refused too, the loop comes straight back and runs flat out until the deadline.

wait_until_settled has the same weakness in a worse form. It drops the results of both its waits, and its loop ends only when the flag is raised or the thread has ended. If the system refuses the wait, for instance because the thread value is not a usable handle, the loop spins for as long as the worker needs to finish. The branch for a missing event already sleeps 1 ms between looks, and that is the right behaviour for a refused wait as well.

The third gap is a single number. INFINITE is 0xFFFFFFFF, and Sleep and WaitForSingleObject both take it as a request for no timeout. wait_ms, wait_for_thread_end and sleep_ms pass their argument on unchanged. A request for 4294967295 ms, a little under 50 days, therefore becomes a wait that time never ends. The deadline wait already clamps to kLongestWait_ms before it calls wait_ms, so the hazard is known here but handled for one path only.

For that number I prefer splitting the wait to clamping it. Clamping would end a wait for 0xFFFFFFFF ms one millisecond short, while sleep_ms promises to sleep at least as long as asked. With a split, the first call gets 0xFFFFFFFE ms and the second gets the remaining 1 ms. Any smaller value still takes exactly one system call, and a duration of 0 still makes one call with 0, so ordinary callers of sleep_ms and wait_for_thread_end see no difference.

A small helper, take_slice, takes the next piece off what is left. wait_for_handle uses it in a loop that goes on only while the outcome is WAIT_TIMEOUT and time remains, and returns false when the system refuses. sleep_whole is the same loop around Sleep. The constant becomes a DWORD, because it is now passed straight to those calls, and the comparison in wait_until_ns works with it as before.

The sliced sleep needs its own measure of time. Adding up the requested slices would stretch long waits, because each short Sleep is rounded up to a clock tick. With a 15.625 ms tick, a hundred slices of 10 ms can take over 1.5 s instead of 1 s. So sleep_until_raised compares monotonic_now_ns with its value at the start and recomputes what is left after each slice. The elapsed milliseconds are rounded down, so on that clock the wait does not end early. If the clock cannot be read, subtracting the slices still guarantees an end.

The slice length is a compromise. A value of 1 ms would notice a raise sooner, but it would wake the machine far more often for the whole life of a flag without an event. The comment on kTimerTolerableDelay_ms gives the poll interval as 10 ms, so slices of 10 ms add next to no wake-ups at that rate and still bound the delay of a stop. wait_until_settled keeps its 1 ms sleep, since it waits for a worker that is about to finish.

I also consider letting wait_ms return cannot_sleep for a refused wait. That outcome is meant for a sandbox where every way of sleeping is refused, and here Sleep still works. Reporting it would probably make the worker give up when it can go on. Falling back to the state word is more accurate, because raise() stores to state whether or not there is an event, so the flag remains readable when the handle is useless.

wait_until_ns needs little of its own. Its pair wait moves into wait_for_either, which wait_until_settled shares, so that both places check for a refusal in the same way. When the timer or the pair wait fails, it still falls back to wait_ms, and wait_ms now spends the time even when the event cannot be waited on. The loop then reads the clock again, finds the deadline passed or the flag raised, and returns.

On the normal path the behaviour stays as it is. With a usable event, wait_ms makes one WaitForSingleObject call with the duration it was given, and SetEvent still wakes it at once. The one small difference is wait_ms(0) on a flag without an event: it returns without calling Sleep(0), and the result still comes from is_raised(). No signature changes, so nothing outside this file has to follow.

A test can pin down part of this cheaply. One thread calls wait_ms(0xFFFFFFFF) on a flag, another raises it, and the outcome must be raised. Likewise, wait_for_thread_end with 0xFFFFFFFF must return once a short-lived thread has ended. Running the full length is out of the question, so the split has to be checked by reading: 0xFFFFFFFE, then 1. The case without an event is harder to reach, because event is private and CreateEventW rarely fails, so a test would need some way to make that creation fail.

@@ -17,8 +17,12 @@
 
 constexpr std::uint64_t kNanosecondsPer100ns = 100;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
-// The longest wait one WaitForSingleObject is given (INFINITE is 0xFFFFFFFF).
-constexpr std::uint64_t kLongestWait_ms = 0xFFFFFFFEu;
+// The longest wait one Sleep or WaitForSingleObject is given: the next value, 0xFFFFFFFF, is
+// INFINITE, which they take for no timeout at all.
+constexpr DWORD kLongestWait_ms = 0xFFFFFFFEu;
+// How often a waiter that cannot sleep on its flag's event looks at the flag instead: as often as
+// the 10 ms poll interval, so that polling at that rate costs next to no further wake-ups.
+constexpr DWORD kRaisedPoll_ms = 10;
 // How late the system may serve a poll's timer to serve it with others (SetWaitableTimerEx's
 // TolerableDelay): a tenth of the 10 ms poll interval. The system's clock tick (15.625 ms unless a
 // program asked for a finer one) rounds every timer up to a tick anyway.
@@ -62,6 +66,54 @@
     }
 }
 
+// Takes the next single wait, at most longest_ms, off what is left of a longer one.
+DWORD take_slice(std::uint32_t& left_ms, DWORD longest_ms) noexcept {
+    const DWORD slice_ms = left_ms > longest_ms ? longest_ms : left_ms;
+    left_ms -= slice_ms;
+    return slice_ms;
+}
+
+// Sleeps for duration_ms, a finite length whatever its value.
+void sleep_whole(std::uint32_t duration_ms) noexcept {
+    do {
+        Sleep(take_slice(duration_ms, kLongestWait_ms));
+    } while (duration_ms > 0);
+}
+
+// Waits until handle is signaled or timeout_ms, a finite length whatever its value, has passed.
+// False, at once, when the system refuses the wait.
+bool wait_for_handle(HANDLE handle, std::uint32_t timeout_ms) noexcept {
+    DWORD outcome = WAIT_TIMEOUT;
+    do {
+        outcome = WaitForSingleObject(handle, take_slice(timeout_ms, kLongestWait_ms));
+    } while (outcome == WAIT_TIMEOUT && timeout_ms > 0);
+    return outcome != WAIT_FAILED;
+}
+
+// Waits, for as long as it takes, until one of the two handles is signaled. False, at once, when
+// the system refuses the wait.
+bool wait_for_either(HANDLE first, HANDLE second) noexcept {
+    const HANDLE both[] = {first, second};
+    return WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+// Sleeps in short slices until flag is raised or duration_ms has passed: for a flag without an
+// event, or with one the system refuses to wait on.
+void sleep_until_raised(const Wake_Flag& flag, std::uint32_t duration_ms) noexcept {
+    const std::optional<std::uint64_t> start_ns = monotonic_now_ns();
+    std::uint32_t left_ms = duration_ms;
+    while (left_ms > 0 && !flag.is_raised()) {
+        Sleep(take_slice(left_ms, kRaisedPoll_ms));
+        // Each slice is rounded up to a clock tick, so the clock says what is left; where it cannot
+        // be read, the slices asked for are counted.
+        const std::optional<std::uint64_t> now_ns = start_ns ? monotonic_now_ns() : std::nullopt;
+        if (now_ns) {
+            const std::uint64_t passed_ms = (*now_ns - *start_ns) / kNanosecondsPerMillisecond;
+            left_ms = passed_ms < duration_ms ? duration_ms - static_cast<std::uint32_t>(passed_ms) : 0;
+        }
+    }
+}
+
 // Entry of a thread whose start record belongs to the caller: read once, never freed here.
 unsigned __stdcall run_borrowed_start(void* start_record) {
     const Thread_Start* start = static_cast<const Thread_Start*>(start_record);
@@ -88,7 +140,7 @@
 }
 
 void wait_for_thread_end(std::uintptr_t thread, std::uint32_t timeout_ms) noexcept {
-    if (thread != 0) WaitForSingleObject(reinterpret_cast<HANDLE>(thread), timeout_ms);
+    if (thread != 0) wait_for_handle(reinterpret_cast<HANDLE>(thread), timeout_ms);
 }
 
 void forget_thread(std::uintptr_t thread) noexcept {
@@ -119,10 +171,10 @@
 
 Wait_Outcome Wake_Flag::wait_ms(std::uint32_t duration_ms) noexcept {
     if (is_raised()) return Wait_Outcome::raised;
-    if (event == 0) {
-        Sleep(duration_ms);
-    } else {
-        WaitForSingleObject(reinterpret_cast<HANDLE>(event), duration_ms);
+    // raise() stores to state with or without an event, so the state can be watched where the event
+    // is missing or the system refuses to wait on it.
+    if (event == 0 || !wait_for_handle(reinterpret_cast<HANDLE>(event), duration_ms)) {
+        sleep_until_raised(*this, duration_ms);
     }
     return is_raised() ? Wait_Outcome::raised : Wait_Outcome::timed_out;
 }
@@ -147,13 +199,14 @@
             LARGE_INTEGER due{};
             due.QuadPart =
                 -static_cast<LONGLONG>((remaining_ns + kNanosecondsPer100ns - 1) / kNanosecondsPer100ns);
-            const HANDLE both[] = {reinterpret_cast<HANDLE>(event), reinterpret_cast<HANDLE>(timer)};
-            if (SetWaitableTimerEx(both[1], &due, 0, nullptr, nullptr, nullptr, kTimerTolerableDelay_ms) &&
-                WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_FAILED) {
+            const HANDLE expiry = reinterpret_cast<HANDLE>(timer);
+            if (SetWaitableTimerEx(expiry, &due, 0, nullptr, nullptr, nullptr, kTimerTolerableDelay_ms) &&
+                wait_for_either(reinterpret_cast<HANDLE>(event), expiry)) {
                 continue;
             }
         }
-        // Rounded up: a wait in whole milliseconds never ends before the deadline.
+        // Rounded up: a wait in whole milliseconds never ends before the deadline. wait_ms spends the
+        // time even where the system refuses to wait on the event, so this loop does not spin.
         const std::uint64_t remaining_ms =
             (remaining_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
         wait_ms(remaining_ms > kLongestWait_ms ? kLongestWait_ms : static_cast<std::uint32_t>(remaining_ms));
@@ -165,14 +218,15 @@
     // stops the watch from a static destructor or DllMain would otherwise wait for a loop that no
     // thread runs any more.
     while (!is_raised() && !thread_has_ended(thread)) {
-        if (event == 0) {
-            Sleep(1);
-        } else if (thread != 0) {
-            const HANDLE both[] = {reinterpret_cast<HANDLE>(event), reinterpret_cast<HANDLE>(thread)};
-            WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        } else {
-            WaitForSingleObject(reinterpret_cast<HANDLE>(event), INFINITE);
+        bool waited = false;
+        if (event != 0 && thread != 0) {
+            waited = wait_for_either(reinterpret_cast<HANDLE>(event), reinterpret_cast<HANDLE>(thread));
+        } else if (event != 0) {
+            waited = WaitForSingleObject(reinterpret_cast<HANDLE>(event), INFINITE) != WAIT_FAILED;
         }
+        // Without an event, or when the system refuses the wait, look again a moment later, not at
+        // once: the worker may still need a while to finish.
+        if (!waited) Sleep(1);
     }
     // Between its SetEvent and its last store the raising thread runs a few instructions.
     while (!is_settled() && !thread_has_ended(thread)) SwitchToThread();
@@ -203,7 +257,7 @@
 Thread_Id current_thread_id() noexcept { return GetCurrentThreadId(); }
 
 bool sleep_ms(std::uint32_t duration_ms) noexcept {
-    Sleep(duration_ms);  // reports no failure
+    sleep_whole(duration_ms);  // Sleep reports no failure
     return true;
 }
 
